Work that waits for the first screen is let go even when the gate has closed again. If one waiting callback calls hold() while released() or settled() is going out, the callbacks behind it still run with the gate shut, and the old opening's patience can cut short the new screen's. A lease that ends during released() also lets settled work overtake work that waited only for the opening, and settled() can go out twice for one opening. Waiting callbacks should stay in line until the gate really stands open or settled, and each opening should settle at most once, after it is announced.

The gate promises two things: work passed to whenOpen() runs once the gate is open, and work passed to whenSettled() runs once it is settled. Both functions check the state when they are called, and if the answer is no they leave the rest to runWhen(), which connects the action to released() or settled(). From then on the signal alone decides. The lambda disconnects itself and runs the action without asking whether the gate still stands the way the signal announced.

That matters because the slots run inside the emission, and the class allows a slot to call hold(). The existing comment above runWhen() even mentions an action that closes and reopens the gate itself. Suppose callbacks A and B both wait with whenOpen(), and A's action calls hold(). Under the present lines B is the next slot of the same emission, so it runs although isOpen() is false by then. The same happens among whenSettled() callbacks when one of them closes the gate during settled().

B is exactly the kind of work the gate exists to keep away from a first screen. The main window defers the loading of a connectivity backend through whenOpen(), and the deferred audio player starts through whenSettled(). Either of them can be let through at the start of a new first screen if it happens to stand behind a callback that closes the gate.

The second weakness is in release(). It emits released() first and copies _patienceGeneration afterwards, just before it starts the timer. Take a gate at generation 1 with one lease, and a released() slot that calls hold(). That makes the generation 2 and sets _patienceOver to false. When the emission returns, _leases is still 1, so the timer starts, and it captures 2 rather than 1. Its guard against an outdated generation therefore passes when it fires after 3000 ms.

What follows depends on when the second screen opens. If its release() comes 2000 ms after the first, the stray timer fires 1000 ms later and settles the gate, so the lease gets 1000 ms instead of kSettlePatienceMs. If it comes after 4000 ms, _patienceOver is already true at the opening and the lease keeps nothing back. With the generation read before the signal, the comparison right after the emission sees 1 against 2 and release() returns without a timer. The release() that opens the second screen then starts the only timer, and the lease has its full 3000 ms.

The third point is order. Lease::end() decrements _leases and calls settleIfDue() at once. If a released() slot ends the last lease, settled() goes out in the middle of released(), and heavy work that waits for the settling runs before callbacks that asked only for the opening and have not had their turn. It should be the other way round, since the settling is the later and stricter stage.

Finally, settled() can be emitted twice for one opening. When the last lease ends before the patience runs out, end() emits it, and the timer later sets _patienceOver and emits it again. When the patience runs out first, the late end() of the lease repeats it. The comment in settleIfDue() accepts this because nobody waits by then. Any slot connected directly to the public signal still sees a second settling that never took place.

For the callbacks I keep the signal connections and make each one ask again when its turn comes. If the answer is no, the lambda returns without disconnecting, so the callback keeps its place and gets the next emission. A separate list of pending actions would also work, but it would have to reproduce what the connections already give: calls in connection order, and removal when the context object is destroyed. The disconnect still comes before the action, so an action that closes and reopens the gate runs only once.

The signal and the question must always match, because released() checked against isSettled() would hold callbacks back for the wrong reason. I therefore pair them in a small Stage struct with one constant for each stage, and a single function, runAt(), does both the immediate check and the waiting. whenOpen() and whenSettled() then only name their stage. Their signatures stay as they are, and a caller that finds the gate already open or settled still has its action run at once.

For the order, a flag in the file's unnamed namespace is true while release() emits released(), and settleIfDue() emits nothing during that time. release() does the settling itself after the emission. I put the flag beside the class rather than in it because the gate is a single process-wide object and this is purely a matter of how the file announces things. isSettled() does not consult the flag, so a slot that asks during released() gets the same answer as today.

Nested openings need care. If a released() slot calls hold() and then release(), the inner release() emits to the callbacks still connected, clears the flag and settles or starts its own timer. Clearing the flag to false, rather than restoring the outer value, is deliberate: with the outer true restored, the inner call could not emit settled(), and the outer call returns early because the generation has moved on. The settling would then be lost altogether.

To emit settled() only once, both late paths check whether the gate has settled already. Lease::end() asks isSettled() before it decrements, and calls settleIfDue() only if the answer was no. The timer returns when the gate is settled, as well as when its generation is outdated. In the second case _patienceOver stays false after the last lease has ended, which does no harm: _leases is 0, so isSettled() is true through that alone, and a lease taken later should not be counted, because the gate has already settled.

Coroutines that wait through opened() probably need no change, as that function should already check the gate again after it wakes. Callbacks now follow the same rule. The comment at the top of the file has to state it too, since it says today that waiting callbacks resume on the signals without any condition.

Tests should pin down four cases. With A and B waiting and A calling hold(), B must not run until the next release(), and must then run exactly once. With a lease alive and a released() slot that calls hold(), the second opening must not settle before its own patience is over. When a released() slot ends the last lease, a callback that waits for settled() must run after all the released() callbacks. A counter connected to settled() must read 1 after the last lease ends and the 3000 ms have passed, and also when the lease outlives the patience. Hosts that call hold() once and release() once, with no lease, should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Tracks what still holds the first screen back and announces changes through two signals,
  * released() and settled(). hold() closes the gate and release() opens it; it settles once no
- * counted lease is left or the patience timer fires. Waiting callbacks and coroutines resume on
- * those signals, while callers that come later go on at once. All of them share the state of one
+ * counted lease is left or the patience timer fires. An opening is announced before its settling,
+ * and its settling at most once. Waiting callbacks and coroutines resume on those signals if the
+ * gate still stands as announced; when one of them has closed it meanwhile, the others wait on for
+ * the next signal. Callers that come later go on at once. All of them share the state of one
  * process-wide object.
  */
 #include "first_screen_gate.h"
@@ -15,14 +17,37 @@
 #include <utility>
 
 namespace {
+// True while release() emits released(). A lease that a slot ends meanwhile leaves the settling to
+// release(), so that the callbacks waiting for the opening go first.
+bool announcingOpening = false;
+
+// What a callback can wait for: the signal that announces it, and whether it is true right now.
+struct Stage {
+    void (FirstScreenGate::*signal)();
+    bool (*reached)();
+};
+
+constexpr Stage kOpened{&FirstScreenGate::released, &FirstScreenGate::isOpen};
+constexpr Stage kSettled{&FirstScreenGate::settled, &FirstScreenGate::isSettled};
+
+// Runs the action now if the stage is reached, else at the first signal that still finds it so.
 // Disconnecting before the action keeps it to a single run, even if it closes and reopens the gate
 // itself. The handle sits behind a shared pointer because the lambda is built before connect()
 // returns it.
-void runWhen(QObject *context, std::function<void()> action, void (FirstScreenGate::*signal)()) {
+void runAt(const Stage &stage, QObject *context, std::function<void()> action) {
+    if (stage.reached()) {
+        action();
+        return;
+    }
     QPointer<QObject> guard(context);
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&FirstScreenGate::instance(), signal, context,
-                                   [guard, connection, action = std::move(action)] {
+    *connection = QObject::connect(&FirstScreenGate::instance(), stage.signal, context,
+                                   [guard, connection, reached = stage.reached,
+                                    action = std::move(action)] {
+                                       // An earlier slot of this emission has closed the gate.
+                                       // Staying connected keeps the place in line.
+                                       if (!reached())
+                                           return;
                                        QObject::disconnect(*connection);
                                        if (guard)
                                            action();
@@ -49,8 +74,11 @@
     if (!std::exchange(_counted, false))
         return;
     FirstScreenGate &gate = instance();
+    // If the patience ran out before, the gate has settled without waiting for this lease.
+    const bool wasSettled = isSettled();
     --gate._leases;
-    gate.settleIfDue();
+    if (!wasSettled)
+        gate.settleIfDue();
 }
 
 FirstScreenGate &FirstScreenGate::instance() {
@@ -60,6 +88,8 @@
 
 void FirstScreenGate::hold() {
     FirstScreenGate &gate = instance();
+    // When a slot calls this during a signal, the callbacks behind it see the closed gate and wait
+    // on.
     gate._held = true;
     // A new hold starts a new first screen, with its own patience for leases.
     gate._patienceOver = false;
@@ -70,16 +100,24 @@
     FirstScreenGate &gate = instance();
     if (!gate._held)
         return;
+    // Read before the signal, because a slot may call hold() and so start the next generation.
+    const int generation = gate._patienceGeneration;
     // Cleared before the signal, so slots that ask isOpen() already see true.
     gate._held = false;
+    announcingOpening = true;
     emit gate.released();
+    // Not restored to an outer value: a release() called by a slot has let everyone go itself and
+    // must be able to settle.
+    announcingOpening = false;
+    // A slot has started a new first screen, whose own release() sees to patience and settling.
+    if (generation != gate._patienceGeneration)
+        return;
     if (gate._leases > 0) {
         // Ties the timer to this opening. If it starts at generation 1 and hold() makes that 2
         // within the 3000 ms, the old timer returns without cutting short the new screen's
-        // patience.
-        const int generation = gate._patienceGeneration;
+        // patience. It also returns if the last lease has ended and settled the gate by then.
         QTimer::singleShot(kSettlePatienceMs, &gate, [&gate, generation] {
-            if (generation != gate._patienceGeneration)
+            if (generation != gate._patienceGeneration || isSettled())
                 return;
             gate._patienceOver = true;
             gate.settleIfDue();
@@ -109,26 +147,18 @@
 }
 
 void FirstScreenGate::settleIfDue() {
-    // Whoever waited has gone on at the first emission; a later one (the patience running out after the last lease
-    // ended) finds nobody waiting.
-    if (isSettled())
+    // The callers leave out a gate that had settled before, so an opening emits this at most once.
+    // During released() it is too early; release() calls again afterwards.
+    if (!announcingOpening && isSettled())
         emit settled();
 }
 
 void FirstScreenGate::whenOpen(QObject *context, std::function<void()> action) {
-    if (isOpen()) {
-        action();
-        return;
-    }
-    runWhen(context, std::move(action), &FirstScreenGate::released);
+    runAt(kOpened, context, std::move(action));
 }
 
 void FirstScreenGate::whenSettled(QObject *context, std::function<void()> action) {
-    if (isSettled()) {
-        action();
-        return;
-    }
-    runWhen(context, std::move(action), &FirstScreenGate::settled);
+    runAt(kSettled, context, std::move(action));
 }
 
 QCoro::Task<> FirstScreenGate::opened() {
